The I2C bus tests claim more about the register pointer than they check. A bus that moved the pointer past a register whose write was refused would still pass, because the next register in the test target refuses writes too. A bus whose reads never advanced the pointer would pass as well, since no test makes a second successful read. Please make the tests fail for both faults, and cover reads that wrap past register 0xFF and switching between reads and writes at one pointer. Device models rely on this pointer, so these rules need real checks. The simulator's behaviour stays as it is.

The test for unacknowledged bytes is meant to show that a refused byte leaves the pointer in place. For writes it does not show this. Its target `ReadOnlyAbove` accepts a write only when `reg < 0x80`, so register 0x80 and every register after it refuse. The test sets the pointer to 0x80 and expects two writes to fail, but both would fail wherever the pointer went within the upper half.

Take a faulty bus that advances the pointer on a refused write. Today the first write of 5 goes to 0x80 and is refused, the pointer slips to 0x81, and the second write is refused there because 0x81 is not below 0x80 either. Both `EXPECT_FALSE` checks hold. The closing check that `Peek(0x80)` is zero holds too, since nothing was stored, so the fault goes unnoticed.

The read half of the same test is sound. Only register 0x90 refuses a read, so a pointer that slipped to 0x91 would get an answer and the second `EXPECT_FALSE` would fail. That is the pattern the write half needs: a single refusing register with accepting ones around it. I therefore change the write condition to `reg != 0x80` and rename the struct to `RefusesTwoRegisters`, since the old name would no longer be true.

With that target the same faulty bus is caught. I start the transfer at 0x7F, where a write of 4 is accepted and moves the pointer to 0x80. The first write of 5 is refused, the faulty bus slips to 0x81, and the next write is accepted there, which breaks the expectation. Starting one register early also shows an accepted byte and a refused one in the same transfer, which is how a real device would run into a protected register.

Two refusals alone do not say where the pointer stands after the second one. To pin that down I put 0x66 into register 0x81 with `Poke` and read twice. A correct bus gives 0 from register 0x80 and then 0x66 from 0x81. Had the second refusal moved the pointer, the first of these reads would give 0x66 instead. `writes()` must be 1 at that stage, because the override passes only the accepted byte on to `I2cRegisterFile::WriteRegister`, which does the counting.

The second gap is in the test with two targets. It pokes 0x77 into register 0x01, reads address 0x10 once, and checks the counters. One successful read proves that reads start where the writes stopped, but it says nothing about what the read does to the pointer. A bus that advanced only on writes would return 0x77 and pass. I add a second read with 0x78 waiting in register 0x02, so that such a bus returns 0x77 again and fails.

In that test the target at 0x11 has its value checked only by `Peek(0x40)`. I also place 0x99 in its register 0x41 and read it over the bus after the traffic on the other address. This shows that its own single write left the pointer at 0x41 and that reads on 0x10 did not disturb it. The expected read count for `a` becomes 2 because the test now makes two reads there, and I check the counters of `b` alongside.

Wrapping is so far checked in that test only for writes. The bus header says that every data byte written or read advances the pointer, wrapping after register 255, so reads deserve the same check. A short separate test gives registers 0xFE, 0xFF and 0x00 the values 0x11, 0x22 and 0x33 and expects them in that order from three reads. Distinct values matter here, because each result then identifies the register it came from. A write of 0x55 afterwards must land in register 0x01, which shows the reverse handover from reading to writing.

I use the same handover after the refused reads. The pointer should still be at 0x90, and this register refuses only reads, so a write of 6 has to be accepted and appear in `Peek(0x90)`, while 0x91 stays zero. A later read then finds 0x77 in 0x91. Under the old condition this write would itself have been refused, so the case depends on the narrower target.

One alternative is to keep `ReadOnlyAbove` and only read back after the refused writes. That would catch the fault, but the second `EXPECT_FALSE` on the write would go on looking like a check of the pointer while proving nothing about it. Recording every register number the target is asked for is another option, but it ties the test to how often the bus calls the device, and results on the bus are enough here.

The two `SetPointer` calls in the refusal test ignore their result, although the case means nothing if they fail, so I assert them as the two-target test presumably already does. The opening comment of the tests should mention the wrap on reads and say that a refused byte leaves the next one for the same register. I expect the bus to satisfy all of this as it stands, given its header and the rule that comment already states, but its implementation of `Write` is worth checking for the refused case when the tests are first built.

@@ -2,7 +2,9 @@
  * Checks the simulated I2C bus and its register-file target: conversion between 8-bit and 7-bit
  * addresses, attaching and detaching targets, and a register pointer kept per target that bus
  * writes and reads advance. The bus methods take a 7-bit number and report failure when nothing
- * answers there. A target that refuses to take or give a byte leaves its pointer in place.
+ * answers there. The pointer wraps from register 0xFF to 0x00 on reads as on writes. A target that
+ * refuses to take or give a byte leaves its pointer in place, so the next byte is for the same
+ * register.
  */
 #include "sim/devices/i2c_bus.h"
 
@@ -42,6 +44,22 @@
   EXPECT_FALSE(bus.Read(0x76));
 }
 
+TEST(I2cBus, ReadsAdvanceAndWrapThePointer) {
+  I2cBus bus;
+  auto& file = bus.Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x30));
+  // Distinct values on both sides of the wrap show which register each read came from.
+  file.Poke(0xFE, 0x11);
+  file.Poke(0xFF, 0x22);
+  file.Poke(0x00, 0x33);
+  ASSERT_TRUE(bus.SetPointer(0x30, 0xFE));
+  EXPECT_EQ(bus.Read(0x30), std::optional<uint8_t>(0x11));
+  EXPECT_EQ(bus.Read(0x30), std::optional<uint8_t>(0x22));
+  EXPECT_EQ(bus.Read(0x30), std::optional<uint8_t>(0x33)) << "wraps to register 0";
+  // A write goes on from where the reads stopped.
+  EXPECT_TRUE(bus.Write(0x30, 0x55));
+  EXPECT_EQ(file.Peek(0x01), 0x55);
+}
+
 TEST(I2cBus, RegisterPointerPerTarget) {
   I2cBus bus;
   auto& a = bus.Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x10));
@@ -59,17 +77,27 @@
   EXPECT_EQ(b.Peek(0x40), 9);
   // The pointer persists: reads go on from where the writes stopped.
   a.Poke(0x01, 0x77);
+  a.Poke(0x02, 0x78);
+  b.Poke(0x41, 0x99);
   // After three writes from 0xFE the pointer sits at 0x01. Poke sets the value without counting as
   // bus traffic.
   EXPECT_EQ(bus.Read(0x10), std::optional<uint8_t>(0x77));
   EXPECT_EQ(a.writes(), 3u);
-  EXPECT_EQ(a.reads(), 1u);
+  // That read moved the pointer to 0x02. The other target's pointer is still at 0x41, where its
+  // single write left it.
+  EXPECT_EQ(bus.Read(0x10), std::optional<uint8_t>(0x78)) << "a read advances too";
+  EXPECT_EQ(bus.Read(0x11), std::optional<uint8_t>(0x99));
+  EXPECT_EQ(a.reads(), 2u);
+  EXPECT_EQ(b.writes(), 1u);
+  EXPECT_EQ(b.reads(), 1u);
 }
 
 TEST(I2cBus, UnacknowledgedBytesDoNotAdvanceThePointer) {
-  struct ReadOnlyAbove : I2cRegisterFile {
+  // Refuses only writes to 0x80 and reads of 0x90. The registers after them answer, so a pointer
+  // that slipped past a refusal would get the next byte acknowledged.
+  struct RefusesTwoRegisters : I2cRegisterFile {
     bool WriteRegister(uint8_t reg, uint8_t value) override {
-      return reg < 0x80 && I2cRegisterFile::WriteRegister(reg, value);
+      return reg != 0x80 && I2cRegisterFile::WriteRegister(reg, value);
     }
     std::optional<uint8_t> ReadRegister(uint8_t reg) override {
       if (reg == 0x90) return std::nullopt;
@@ -77,13 +105,28 @@
     }
   };
   I2cBus bus;
-  auto& file = bus.Emplace<ReadOnlyAbove>(I2cAddress::SevenBit(0x20));
-  bus.SetPointer(0x20, 0x80);
+  auto& file = bus.Emplace<RefusesTwoRegisters>(I2cAddress::SevenBit(0x20));
+  // The accepted byte advances the pointer from 0x7F to 0x80, and the refused ones keep it there.
+  ASSERT_TRUE(bus.SetPointer(0x20, 0x7F));
+  EXPECT_TRUE(bus.Write(0x20, 4));
   EXPECT_FALSE(bus.Write(0x20, 5));
-  EXPECT_FALSE(bus.Write(0x20, 5));
-  bus.SetPointer(0x20, 0x90);
+  EXPECT_FALSE(bus.Write(0x20, 5)) << "still at 0x80";
+  EXPECT_EQ(file.Peek(0x7F), 4);
+  EXPECT_EQ(file.Peek(0x81), 0);
+  EXPECT_EQ(file.writes(), 1u);
+  // Reads go on from the same pointer: 0x80, which is still zero, and then 0x81.
+  file.Poke(0x81, 0x66);
+  EXPECT_EQ(bus.Read(0x20), std::optional<uint8_t>(0));
+  EXPECT_EQ(bus.Read(0x20), std::optional<uint8_t>(0x66));
+  ASSERT_TRUE(bus.SetPointer(0x20, 0x90));
   EXPECT_FALSE(bus.Read(0x20));
   EXPECT_FALSE(bus.Read(0x20)) << "still at 0x90";
+  // Register 0x90 does take a write, which lands there and advances the pointer to 0x91.
+  EXPECT_TRUE(bus.Write(0x20, 6));
+  EXPECT_EQ(file.Peek(0x90), 6);
+  EXPECT_EQ(file.Peek(0x91), 0);
+  file.Poke(0x91, 0x77);
+  EXPECT_EQ(bus.Read(0x20), std::optional<uint8_t>(0x77));
   // The refused writes left register 0x80 at zero.
   EXPECT_EQ(file.Peek(0x80), 0);
 }
